The scaling test cannot tell width from height. Its image is 304 by 304 in every case, and no desktop or surface is higher than it is wide, so code that confuses the two dimensions still passes. Cover images that are not square, and desktops and surfaces where width is the tighter limit.

The test passes 304 and 304 as literals to both `WindowScale` and `PlaceImage`. With a square image, an implementation that exchanges the image's width and height returns exactly the same values, so the comparison cannot fail. The desktops of 1920 by 1040 and 3840 by 2120 are wider than high, and the surfaces are either square or 1920 by 1080. Height is therefore the tighter side wherever the sides differ, and an implementation that ignores the width when it picks a scale would pass too.

I give both tables a `width` and a `height` that default to 304, placed last in the struct. The existing rows stay as they are and keep checking the square image, while a new row names a size only when it needs one. Swapping the literals for one oblong size would be shorter, but it would lose the square case and force new coordinates into rows that are already right. Running each row a second time with the sides exchanged would cover the desktops, but with a square image it would still miss exchanged image dimensions.

Take a requested scale of 4 on a 1920 by 1040 desktop with an image of 304 by 500. The height allows 2 and the width allows 6, so the answer is 2; with the image's sides exchanged it would be 3. The present call would send 304 by 304, for which both orders agree. For placement, an 800 by 304 image fullscreen on 2000 by 1080 gets scale 2 from its width and lies at (200, 236). A version that looked at height alone would choose 3.

The new rows should pin down both ways of choosing a scale, the requested one and the automatic one with its 85% of the room, as well as windowed and fullscreen placement. A 700 by 1040 desktop must give 2 for the square image, because its width cannot hold 3. The failure text for window scales also needs the image size, since several rows now share a requested scale and a desktop width. For placements the surface width still suffices, because each new row uses a width that no other row has.

@@ -128,6 +128,7 @@
         ScreenMode mode;
         DesktopRoom room;
         int scale;
+        int width = 304, height = 304;  // of the image
     } windows[] = {
         {{3, false, false}, {false, 0, 0}, 3},     // the desktop unknown: as asked
         {{12, false, false}, {false, 0, 0}, 8},    // at most 8
@@ -137,22 +138,33 @@
         {{1, true, false}, {true, 1920, 1040}, 2},  // 85% of the room
         {{1, true, false}, {true, 3840, 2120}, 5},
         {{5, true, false}, {false, 0, 0}, 5},
+        {{4, false, false}, {true, 700, 1040}, 2},  // a desktop higher than wide: its width decides
+        {{1, true, false}, {true, 1040, 1920}, 2},
+        {{4, false, false}, {true, 1920, 1040}, 2, 304, 500},  // a high image, then a wide one
+        {{4, false, false}, {true, 1920, 1040}, 2, 800, 304},
+        {{1, true, false}, {true, 3840, 2120}, 3, 304, 500},
     };
     for (const auto& w : windows)
-        EXPECT_EQ(WindowScale(w.mode, 304, 304, w.room), w.scale) << w.mode.scale << " in " << w.room.width;
+        EXPECT_EQ(WindowScale(w.mode, w.width, w.height, w.room), w.scale)
+            << w.mode.scale << " for " << w.width << "x" << w.height << " in " << w.room.width;
 
     const struct {
         int surfaceWidth, surfaceHeight, windowScale;
         bool fullscreen;
         Placement at;
+        int width = 304, height = 304;  // of the image
     } places[] = {
         {608, 608, 2, false, {0, 0, 2}},
         {1920, 1080, 2, false, {656, 236, 2}},  // a window made larger keeps its scale, centred
         {1920, 1080, 2, true, {504, 84, 3}},    // fullscreen takes the largest that fits
         {200, 200, 1, true, {0, 0, 1}},         // never below 1, never off to the left
+        {1080, 1920, 2, true, {84, 504, 3}},    // a surface higher than wide: its width decides
+        {2000, 1080, 1, true, {200, 236, 2}, 800, 304},  // a wide image, then a high one
+        {1600, 1080, 2, false, {400, 36, 2}, 400, 504},
     };
     for (const auto& p : places) {
-        const Placement at = PlaceImage(304, 304, p.surfaceWidth, p.surfaceHeight, p.windowScale, p.fullscreen);
+        const Placement at =
+            PlaceImage(p.width, p.height, p.surfaceWidth, p.surfaceHeight, p.windowScale, p.fullscreen);
         EXPECT_EQ(at.x, p.at.x) << p.surfaceWidth;
         EXPECT_EQ(at.y, p.at.y) << p.surfaceWidth;
         EXPECT_EQ(at.scale, p.at.scale) << p.surfaceWidth;
